The two tests that check the word lookups against the plain tables, one for the classic lookup and one for the modern one, each spell out the same basic near misses and the same comparison loop. The two copies can drift apart, so that a kind of misspelling added for one lookup is silently missing for the other. State the common near misses and the comparison once, and let both tests use them. Both tests must keep trying the same words, keep their own minimum number of table matches, and still name the offending word when a check fails.

The two agreement tests in the word lookup section do the same job against different tables. Each collects table words, derives misspellings from them, and compares a constant-time lookup with a slow reference that searches the tables. The classic test compares lookup with reference_flags. The modern test compares modern_lookup with a local reference lambda. The derivation and the comparison are written out in both, and that is the duplication I want to remove.

The common part of the derivation has four ingredients: the proper prefixes of the word, the word followed by "x", the word preceded by an underscore, and the word with one unit raised by one, for each position in turn. The modern test uses exactly these. The classic test uses them too, but interleaves them with near misses of its own: a trailing underscore, the word in upper case, and further changes to each unit. Because of the interleaving, it takes a careful reading to see that the classic set contains the modern one.

The comparison is an even plainer copy. Both tests set a counter to zero, walk probes, open a SCOPED_TRACE with the word, compute the expected flags, compare, and count the words whose expected flags are not zero. At the end they require a minimum count, so that a list of probes that misses the tables cannot pass unnoticed. The loops differ in the two functions they call and in that minimum, so those three things become parameters.

I therefore add two helpers next to lookup. The first, add_near_misses, appends the four common ingredients for one word. It does not append the word itself, because the two tests handle that differently: the classic loop pushes w at the top of its body, while the modern test initialises probes from modern_words. Leaving the exact word to the caller keeps both of those lines as they are and avoids probing the modern words twice.

The second helper, expect_same_flags, takes the probes, the lookup under test, the reference and the minimum number of matches. For the two functions I use a plain function pointer type, FlagsOfWord. lookup and reference_flags are ordinary functions that take a std::u16string_view and return unsigned. The two lambdas in the modern test capture nothing and have the same signature, so they convert implicitly. A template would work as well, but it would hide the required signature and gain nothing here.

I considered giving the modern test the classic extras too, which would leave a single larger generator. That would widen what the modern test checks, and this change is meant to leave the set of probes alone. The extras stay visible in the classic loop, where they now read as what that test adds beyond the common set. I also leave the collection of the table words in each test, since the modern test appends those words straight to its probes, while the classic one needs them as a separate list to derive from.

Take the operator word "not" in the classic test. Today its loop body produces "not", "n", "no", "notx", "not_" and "_not", then the upper-case form, and for the raised units "oot", "npt" and "nou" among the other per-unit changes. With the helper, "n", "no", "notx", "_not", "oot", "npt" and "nou" come from one call, and the loop itself still pushes "not", "not_", the upper-case form and the remaining changes. The set is identical and the order alone differs, which does not matter because each probe is checked independently.

For the modern word "import", the current lines yield the five prefixes from "i" to "impor", then "importx", "_import" and six words with one raised unit, such as "jmport" and "imporu". That makes 13 near misses, and add_near_misses gives the same 13 in the same order. The modern loop keeps its own check that the classic lookup returns 0 for the word, so its body becomes that check and one call.

Two details of the classic per-unit loop need care. Its string changed starts as a copy of w, and the statements after the raised unit assign changed[k] from w[k], not from the current value of changed[k]. Dropping the raised-unit step therefore does not affect the probes that follow it. The counter becomes a std::size_t, so the minimum can be passed as a size without the cast to int. The thresholds stay words.size() for the classic test and the sum of the three table sizes for the modern one.

A failing comparison will now report a line inside expect_same_flags and the expression actual(p). The SCOPED_TRACE moves into the helper with the loop, so the word still appears in the message, and GoogleTest prints the name of the running test, which tells which lookup disagreed. No additional test is needed, since the two existing tests exercise both helpers completely. What they should keep pinning down is what they pin down now: equal flags for every probe, and enough table hits to make the comparison meaningful.

@@ -106,6 +106,36 @@
 
 unsigned lookup(std::u16string_view w) { return word_flags(w.data(), w.data() + w.size()); }
 
+// Appends the near misses of `w` that both lookups are tried on: its proper
+// prefixes, `w` with a letter after it or an underscore before it, and `w`
+// with one unit raised by one. `w` itself is left to the caller.
+void add_near_misses(std::vector<std::u16string>& probes, const std::u16string& w) {
+    for (std::size_t len = 1; len < w.size(); ++len) probes.push_back(w.substr(0, len));
+    probes.push_back(w + u"x");
+    probes.push_back(u"_" + w);
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        std::u16string changed = w;
+        changed[k] = char16_t(changed[k] + 1);
+        probes.push_back(changed);
+    }
+}
+
+using FlagsOfWord = unsigned (*)(std::u16string_view);
+
+// Expects `actual` to give the flags of `reference` for every probe, and at
+// least `min_matched` of the probes to be in some table.
+void expect_same_flags(const std::vector<std::u16string>& probes, FlagsOfWord actual, FlagsOfWord reference,
+                       std::size_t min_matched) {
+    std::size_t matched = 0;
+    for (const std::u16string& p : probes) {
+        SCOPED_TRACE(std::string(p.begin(), p.end()));
+        const unsigned expected = reference(p);
+        EXPECT_EQ(actual(p), expected);
+        matched += expected != 0;
+    }
+    EXPECT_GE(matched, min_matched);
+}
+
 TEST(WordLookupTest, AgreesWithLinearScanOnTableWordsAndNearMisses) {
     std::vector<std::u16string> words;
     for (Word16 w : operator_words) words.emplace_back(w);
@@ -118,18 +148,14 @@
     std::vector<std::u16string> probes;
     for (const std::u16string& w : words) {
         probes.push_back(w);
-        for (std::size_t len = 1; len < w.size(); ++len) probes.push_back(w.substr(0, len));
-        probes.push_back(w + u"x");
+        add_near_misses(probes, w);
         probes.push_back(w + u"_");
-        probes.push_back(u"_" + w);
         std::u16string upper = w;
         for (char16_t& c : upper)
             if (c >= 'a' && c <= 'z') c = char16_t(c - 'a' + 'A');
         probes.push_back(upper);
         for (std::size_t k = 0; k < w.size(); ++k) {
             std::u16string changed = w;
-            changed[k] = char16_t(changed[k] + 1);
-            probes.push_back(changed);
             if (w[k] >= 'a' && w[k] <= 'z') {
                 changed[k] = char16_t(w[k] - 'a' + 'A');
                 probes.push_back(changed);
@@ -143,14 +169,7 @@
                               "__multiple_inheritance_", "__multiple_inheritancf", "a23456789012345678901234"})
         probes.push_back(widen(extra));
 
-    int matched = 0;
-    for (const std::u16string& p : probes) {
-        SCOPED_TRACE(std::string(p.begin(), p.end()));
-        const unsigned expected = reference_flags(p);
-        EXPECT_EQ(lookup(p), expected);
-        matched += expected != 0;
-    }
-    EXPECT_GE(matched, int(words.size()));
+    expect_same_flags(probes, lookup, reference_flags, words.size());
 }
 
 TEST(WordLookupTest, TablesHoldTheirWordsOnce) {
@@ -186,14 +205,7 @@
     std::vector<std::u16string> probes = modern_words;
     for (const std::u16string& w : modern_words) {
         EXPECT_EQ(lookup(w), 0u) << std::string(w.begin(), w.end());
-        for (std::size_t len = 1; len < w.size(); ++len) probes.push_back(w.substr(0, len));
-        probes.push_back(w + u"x");
-        probes.push_back(u"_" + w);
-        for (std::size_t k = 0; k < w.size(); ++k) {
-            std::u16string changed = w;
-            changed[k] = char16_t(changed[k] + 1);
-            probes.push_back(changed);
-        }
+        add_near_misses(probes, w);
     }
     for (Word16 w : keyword_table) probes.emplace_back(w);
     for (Word16 w : operator_words) probes.emplace_back(w);
@@ -202,14 +214,8 @@
         probes.emplace_back(p.word);
     }
 
-    int matched = 0;
-    for (const std::u16string& p : probes) {
-        SCOPED_TRACE(std::string(p.begin(), p.end()));
-        const unsigned expected = reference(p);
-        EXPECT_EQ(modern_lookup(p), expected);
-        matched += expected != 0;
-    }
-    EXPECT_GE(matched, int(modern_words.size() + keyword_table.size() + operator_words.size()));
+    expect_same_flags(probes, modern_lookup, reference,
+                      modern_words.size() + keyword_table.size() + operator_words.size());
 }
 
 // --- record_token ---------------------------------------------------------
